`find-sequence` prints a single stroke index, so getting all the places where a sequence was written means running it again and again with a new `--start`. Neither it nor `find-time` says when the stroke was written. Scripts that review a steno file need both.

Let `find-sequence` list every occurrence with `--all`, cap that list with `--limit N`, and ignore occurrences starting at or after stroke N with `--end N`. Let both commands show the stroke's time next to its index with `--times`, without making a stroke that has no time look like midnight. Output without these options must stay as it is.

Today `FindSequenceCommand` accepts one option, `--start`, and finishes by printing the result of one `file.FindSequence(start, pattern)` call. `FindTimeCommand` accepts no options at all and prints the result of one `file.FindByTime(time)` call. In both cases the output is a bare index, or -1 when nothing matches.

For a script that wants all the places where a sequence was written, that means a loop outside the program: run, read the index, add one, run again, and stop at -1. Each round opens and reads the whole steno file again. The single call is the only cause, because `CStenoFile::FindSequence` already takes a start index and can simply be called again on the open file.

The missing time is a similar gap. Each record is an `SStenoTime`, so the time sits right beside the stroke that was found. For `find-time` it matters even more, because the command returns the first stroke at or after the requested time, and that stroke may come much later. The index alone does not reveal the distance.

I keep the search itself in `CStenoFile` and build the list from repeated calls, each starting one stroke after the last hit. The alternative is to skip the full pattern length after a hit, but that would lose overlapping occurrences. Moving on by one also matches what a user does by hand with `--start`, and it is how the viewer's Find Next behaves, since it continues after the current stroke.

A small example shows the difference. Take a file with the strokes A B A B A and the pattern A B. Today `--start 0` prints 0, and the second occurrence appears only after another run with `--start 1`, which prints 2. With `--all` one run prints 0 and then 2. For the pattern A A in a file holding A A A, the list is 0 and then 1, because the two occurrences share the middle stroke.

I don't want two separate output paths for one hit and for many. The plain command is the same walk with a limit of one, so the limit defaults to 1, `--all` raises it to `INT_MAX`, and `--limit` then lowers it. Without the new options there is exactly one `FindSequence` call with the same arguments as today, and its index is printed with the same format. When nothing is found the line is still -1, with or without `--all`, so a script has one convention to check.

`--limit` without `--all` has no useful meaning, since the plain command already prints a single occurrence. I make that a usage error rather than ignoring it, because silently printing one line for `--limit 10` would look like a complete answer. A limit of 0 is refused as well: the walk would never search, and the output would be -1, which falsely claims that the sequence is absent.

`--end` bounds where an occurrence may start, not where it finishes. This pairs naturally with `--start`, and two `find-time` calls can supply the bounds of a passage. It works without `--all` too: if the first hit from `--start 0` is stroke 7, `--end 7` prints -1 and `--end 8` prints 7. An end that is not above the start just describes an empty range, which is how `CopyRange` treats its bounds, so it gives -1 and no error.

The end is held as an optional value instead of a large default, so a run without `--end` applies no upper comparison to the index at all. That keeps the plain output independent of the new option even for unusual start values.

The empty pattern needs care. `ReadStenoPattern` accepts empty text as an empty pattern, and what `FindSequence` returns for one still has to be checked; it may well match at any start. Repeating such a search could run without end, and a list of every index would be useless anyway. With `--all` I therefore refuse an empty pattern through `cli::Fail`, as the command already does for a pattern that does not read. Without `--all`, an empty pattern still gets its one call and the same output as before.

With a pattern that is not empty, the walk must end: every hit moves the next start forward, and `FindSequence` gives -1 once no occurrence is left. The file store refuses files above `kMaxRecords`, which is 1u << 26, so adding one to a found index stays far from the range of `int`.

For the time I print both forms after the index: centiseconds, which `find-time` accepts back as an argument, and the clock text from `FormatTimestamp`. A stroke 12 at 13:14:15.75 becomes `12 4765575 13:14:15.75`. `FormatTimestamp` shows `kNoTime` as 00:00:00.00, which cannot be told from a real midnight, so a stroke without a time gets `4294967295 -` after its index. The number is the one that `goto` already uses for no time, and the dash keeps the line at three fields.

Reading a record needs a valid index, so the helper that prints a stroke falls back to the bare index when there is no such stroke. That covers the -1 from either command, and also an index at or past `file.Count()`, which an empty pattern could probably produce. `--times` therefore never reads outside the records, and a line with only -1 keeps its present meaning.

Tests should pin the plain output of both commands first, including -1. After that they should cover overlapping hits, a limit below the number of hits, `--end` exactly at a hit and one above it, the refused combinations, and a timed stroke next to one holding `kNoTime`. The usage strings and the opening comment also have to describe the new forms, because `--times` changes the line format that a script parses.

@@ -1,5 +1,13 @@
 // Finding and going to strokes in a steno file, as the viewer's Find Steno, Find Next and
 // Go To Timestamp commands do: find-sequence, find-time, search, goto.
+//
+// find-sequence and find-time print stroke indexes, one a line, or "-1" when there is none:
+//   find-sequence: the first occurrence of PATTERN that starts at or after stroke --start,
+//           and before stroke --end when given; with --all every such occurrence in file
+//           order, overlapping ones included, or the first N of them with --limit N;
+//   find-time: the first stroke at or after TIME_CS.
+// With --times a stroke's line is "INDEX TIME_CS HH:MM:SS.CC", or "INDEX 4294967295 -" for a
+// stroke without a time.
 //
 // search and goto run the viewer's own command code (xr2/session/StenoNavigation) with the
 // dialogs answered from the arguments, and print what the viewer would do:
@@ -45,6 +53,76 @@
     return true;
 }
 
+// Which occurrences find-sequence prints, and how.
+struct SListing {
+    std::optional<int> end;  // occurrences start before this stroke
+    int limit = 1;           // the most occurrences printed
+    bool times = false;      // each stroke's time behind its index
+};
+
+// Reads the listing options of find-sequence. Without --all only the first occurrence is
+// printed, so a --limit would have nothing to bound and is refused.
+bool ReadListing(const cli::ParsedArgs& parsed, SListing& listing, std::string& error)
+{
+    listing.times = parsed.Has("--times");
+    if (const std::string* value = parsed.Value("--end")) {
+        int end = 0;
+        if (!ParseIndex(*value, end)) {
+            error = "--end takes a stroke index";
+            return false;
+        }
+        listing.end = end;
+    }
+    const bool all = parsed.Has("--all");
+    if (all)
+        listing.limit = INT_MAX;
+    if (const std::string* value = parsed.Value("--limit")) {
+        if (!all) {
+            error = "--limit goes with --all";
+            return false;
+        }
+        if (!ParseIndex(*value, listing.limit) || listing.limit == 0) {
+            error = "--limit takes a number of occurrences, 1 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for a search result: the index, and the stroke's time when asked for. An index
+// that names no stroke (-1: not found) stands alone.
+void PrintStroke(const XR2::CStenoFile& file, int index, bool times)
+{
+    if (!times || index < 0 || index >= file.Count()) {
+        std::printf("%d\n", index);
+        return;
+    }
+    const std::uint32_t time = file.Records()[static_cast<std::size_t>(index)].time;
+    // FormatTimestamp shows the no-time value as midnight, which would read as a real time.
+    const std::string text = time == XR2::kNoTime ? "-" : XR2::WideToUtf8(XR2::FormatTimestamp(time));
+    std::printf("%d %u %s\n", index, time, text.c_str());
+}
+
+// Prints the occurrences from start on that the listing asks for, "-1" when there is none.
+// Each search starts one stroke after the last hit, so overlapping occurrences are found.
+// More than one occurrence may only be asked for with a pattern that is not empty.
+void PrintOccurrences(const XR2::CStenoFile& file, int start, const std::vector<XR2::SStenoTime>& pattern,
+                      const SListing& listing)
+{
+    int printed = 0;
+    int next = start;
+    while (printed < listing.limit) {
+        const int found = file.FindSequence(next, pattern);
+        if (found < 0 || (listing.end && found >= *listing.end))
+            break;
+        PrintStroke(file, found, listing.times);
+        ++printed;
+        next = found + 1;
+    }
+    if (printed == 0)
+        PrintStroke(file, -1, listing.times);
+}
+
 // The answers the viewer's window would give, from the arguments.
 class CScriptedWindow final : public XR2::INavigationWindow {
 public:
@@ -100,13 +178,22 @@
 {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseOptions(args, {{"--start", true}}, parsed, error))
+    if (!cli::ParseOptions(args,
+                           {{"--start", true},
+                            {"--end", true},
+                            {"--all", false},
+                            {"--limit", true},
+                            {"--times", false}},
+                           parsed, error))
         return cli::UsageError(kFindSequence, error);
     if (parsed.positionals.size() != 2)
         return cli::UsageError(kFindSequence, "give one steno file and one PATTERN (quote it)");
     int start = 0;
     if (const std::string* value = parsed.Value("--start"); !value || !ParseIndex(*value, start))
         return cli::UsageError(kFindSequence, "--start takes a stroke index");
+    SListing listing;
+    if (!ReadListing(parsed, listing, error))
+        return cli::UsageError(kFindSequence, error);
     XR2::CStenoFile file;
     int exitCode = 0;
     if (!OpenStenoFile(kFindSequence, parsed.positionals[0], file, exitCode))
@@ -115,7 +202,10 @@
     std::wstring wideError;
     if (!XR2::ReadStenoPattern(XR2::Utf8ToWide(parsed.positionals[1]), file.Layout(), pattern, wideError))
         return cli::Fail(kFindSequence, XR2::WideToUtf8(wideError));
-    std::printf("%d\n", file.FindSequence(start, pattern));
+    // An empty pattern has no occurrences worth listing, and the list might not end.
+    if (parsed.Has("--all") && pattern.empty())
+        return cli::Fail(kFindSequence, "--all needs a PATTERN that is not empty");
+    PrintOccurrences(file, start, pattern, listing);
     return 0;
 }
 
@@ -123,7 +213,7 @@
 {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseOptions(args, {}, parsed, error))
+    if (!cli::ParseOptions(args, {{"--times", false}}, parsed, error))
         return cli::UsageError(kFindTime, error);
     if (parsed.positionals.size() != 2)
         return cli::UsageError(kFindTime, "give one steno file and one time");
@@ -134,7 +224,7 @@
     int exitCode = 0;
     if (!OpenStenoFile(kFindTime, parsed.positionals[0], file, exitCode))
         return exitCode;
-    std::printf("%d\n", file.FindByTime(time));
+    PrintStroke(file, file.FindByTime(time), parsed.Has("--times"));
     return 0;
 }
 
@@ -200,7 +290,8 @@
 
 }  // namespace
 
-VANTOR_CLI_COMMAND(kFindSequence, "FILE.ovstn --start N PATTERN", FindSequenceCommand);
-VANTOR_CLI_COMMAND(kFindTime, "FILE.ovstn TIME_CS", FindTimeCommand);
+VANTOR_CLI_COMMAND(kFindSequence, "FILE.ovstn --start N [--end N] [--all [--limit N]] [--times] PATTERN",
+                   FindSequenceCommand);
+VANTOR_CLI_COMMAND(kFindTime, "FILE.ovstn [--times] TIME_CS", FindTimeCommand);
 VANTOR_CLI_COMMAND(kSearch, "FILE.ovstn --current N [--next] [PATTERN]", SearchCommand);
 VANTOR_CLI_COMMAND(kGoTo, "FILE.ovstn [--last TIME_CS] TEXT", GoToCommand);
